The warnings about links in clear and about a plain http:// WC_URL go to the activity log as soon as a run checks them, even when that run turns out to have nothing to do, and again after every restart. The log fills with the same line. A run's warnings should wait until the run turns out to have had work, and be dropped otherwise. The same warning should then be logged once per settings file, across restarts and also when it went away and came back. Without a local store, once per process is enough. The warning texts stay as they are.

The job of SecurityWarnings is to tell the operator something once, but the present definitions tie the telling to the checking. noteLink and noteRestAddress both take the ActivityLog and hand it to note, which calls logLine the moment the warning differs from the one kept under that topic. At that point the run does not know yet whether it will find any work, so a run that finds nothing still leaves a row behind.

The memory is the second half of the problem. note compares against m_logged[topic], which lives only in the object, so a new process starts with an empty string for every topic. A headless command started at short intervals therefore logs the same line each time it starts. The map also stores the empty text when a warning goes away, so a link that falls back to plain text, recovers and falls back again is logged twice with identical words.

The class declaration already describes the behaviour I want: noteLink and noteRestAddress take no log, write takes the log and an optional RunMemory, and discard forgets the notes of an idle or skipped run. The declared members are a list of noted pairs and a set of logged texts, and the definitions here do not match either of them. So the interface is settled, and the work is to make the definitions honour it without asking anything of the header.

I make note a pure collector: it drops an empty warning and appends the topic and the text to m_noted. write takes the whole list out with std::exchange before it logs anything, so the notes are forgotten whatever happens next and a second write in a row has nothing to do. I do not look for duplicates while noting, because write has to recognise a repeated warning anyway, and a link noted twice in one run is caught there.

For the memory across processes I go through SaidOnce, which the activity log owns and which has a SecurityWarning topic for this purpose. The alternative is to read and write the RunMemory directly, but that would repeat here what SaidOnce::say does, including its fallback when the store cannot tell. say compares a text with the last one said under a name. With the bare topic as the name, a reason that alternates between two texts would be logged at every change, so the name is the topic followed by the warning itself. Each distinct warning then has its own entry, and the same string serves as the key in m_logged when there is no memory.

Take a WC_URL in plain http, which gives the text beginning "Aviso: WC_URL usa http://", and three processes that each make one run, of which only the third has work. The present lines log that text three times, once per process. With the new lines the first two runs end in discard and log nothing, and the third calls write and logs it once; a fourth process with work and the same store stays silent. For a sequence of warning, no warning, same warning inside one process, the present lines log two rows and the new ones log one, provided write is called after each run.

One point needs checking outside this code. write passes the memory to SaidOnce with setStore, and SaidOnce keeps that pointer after the call. The memory is probably the same store the run has already set there, in which case the call changes nothing, but it must outlive later uses of the log. Without a memory I leave the store alone and use m_logged, so that a missing argument never takes the store away from other topics.

The host check also moves out of the anonymous namespace and becomes staysOnThisMachine, the name under which the class's header offers it to the rest of the program. Its conditions stay exactly as they are, and plainLinkWarning calls it under the new name, so the decision about which links deserve a warning does not change. The opening comment has to say that logging waits for write, because it otherwise suggests that looking and logging happen together.

A test should note a REST warning and check that no row exists before write, that one row exists after it, and that noting and writing again adds none. It should also cover discard followed by write, which logs nothing, and a second SecurityWarnings object sharing the same store, which stays silent. Without a memory, a fresh object should log the warning again, since m_logged belongs to the object. The sequence in which a warning disappears and returns with the same text deserves its own case, because that result differs from today's.

@@ -1,28 +1,27 @@
 // Security warnings: links that run in clear where they should not, and a plain http:// WooCommerce address.
-// Talks to no server itself: it looks at both links' state and logs through ActivityLog (the ERP server, con).
+// Talks to no server itself: it looks at both links' state, keeps what it finds until the run turns out to have
+// had something to do, and only then logs through ActivityLog (the ERP server, con).
 #include "sync/run/SecurityWarnings.h"
 
 #include "config/Settings.h"
 #include "data/Connection.h"
 #include "sync/run/ActivityLog.h"
+#include "sync/run/SaidOnce.h"
 
 #include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vitrana {
 
-namespace {
-
-/// A host name that stays on this machine: loopback, or empty or a path for the local socket.
-bool isLocalHost(const QString &host)
+bool staysOnThisMachine(const QString &host)
 {
     const QString name = host.trimmed().toLower();
     return name.isEmpty() || name == u"localhost" || name.startsWith(u"127.") || name == u"::1"
            || name.startsWith(u'/');
 }
-
-} // namespace
 
 QString plainLinkWarning(const Connection &connection, bool shopLink)
 {
@@ -31,7 +30,7 @@
     const LinkEncryption encryption = connection.encryption();
     if (encryption.encrypted)
         return {};
-    const bool remote = shopLink && !isLocalHost(connection.server().host);
+    const bool remote = shopLink && !staysOnThisMachine(connection.server().host);
     if (encryption.plainReason.isEmpty() && !remote)
         return {};
     QString text = u"Aviso: conexão %1 sem criptografia"_s.arg(connection.caption());
@@ -51,24 +50,37 @@
     return u"Aviso: WC_URL usa http:// sem criptografia; as chaves da API REST viajam em texto claro"_s;
 }
 
-void SecurityWarnings::noteLink(ActivityLog &log, const Connection &connection, bool shopLink)
+void SecurityWarnings::noteLink(const Connection &connection, bool shopLink)
 {
-    note(log, connection.name(), plainLinkWarning(connection, shopLink));
+    note(connection.name(), plainLinkWarning(connection, shopLink));
 }
 
-void SecurityWarnings::noteRestAddress(ActivityLog &log, const Settings &settings)
+void SecurityWarnings::noteRestAddress(const Settings &settings)
 {
-    note(log, u"WC_URL"_s, restAddressWarning(settings));
+    note(u"WC_URL"_s, restAddressWarning(settings));
 }
 
-void SecurityWarnings::note(ActivityLog &log, const QString &topic, const QString &warning)
+void SecurityWarnings::write(ActivityLog &log, RunMemory *memory)
 {
-    QString &logged = m_logged[topic];
-    if (warning == logged)
-        return;
-    logged = warning;
+    const QList<std::pair<QString, QString>> noted = std::exchange(m_noted, {});
+    if (memory)
+        log.saidOnce().setStore(memory);
+    for (const auto &[topic, warning] : noted) {
+        // The text is part of the name: a warning that went away and came back is not news.
+        const QString name = u"%1 %2"_s.arg(topic, warning);
+        if (memory) {
+            log.saidOnce().say(SaidTopic::SecurityWarning, name, warning);
+        } else if (!m_logged.contains(name)) {
+            m_logged.insert(name);
+            logLine(log, warning);
+        }
+    }
+}
+
+void SecurityWarnings::note(const QString &topic, const QString &warning)
+{
     if (!warning.isEmpty())
-        logLine(log, warning);
+        m_noted.append({topic, warning});
 }
 
 } // namespace vitrana
